When a server sends an HTML page with a Content-Type that names no charset, the fetcher always decodes it as UTF-8, even if the page declares another charset in a meta tag. The accented letters of an ISO-8859-1 page then reach the job text as replacement characters.

Such a page should be decoded by the charset it declares near its start, in either the `charset` or the `http-equiv` form. A charset in the Content-Type still wins, as does a UTF-8 byte order mark. Commented-out declarations don't count. Results for non-HTML answers must not change.

When an answer is complete, `informar` takes the Content-Type header into `tipo`, passes the body and `tipo` to `decodificarCuerpo`, and only afterwards checks whether `tipo` contains "html" in order to extract the visible text. So the decoding step treats an HTML page exactly like plain text. `decodificarCuerpo` looks for a charset in the Content-Type and, if there is none, ends in `QString::fromUtf8`. A page that states its charset in its own markup is never asked.

The damage cannot be repaired later. Take a page served as plain `text/html` whose bytes are `<meta charset="iso-8859-1"><body>a\xf1o</body>`. The byte F1 followed by the letter o is not valid UTF-8, so today the text comes out as an a, the replacement character U+FFFD and an o. With the declaration honoured, F1 decodes to ñ and the text is "año". This matters because the accented letters are part of the job text that `completo` delivers.

The first question is where the new rule belongs. Putting it inside `decodificarCuerpo` is tempting, but that function is public and documented to decode by the Content-Type, with UTF-8 when the charset is missing or unknown. The tests also call it directly with `text/plain`. I would rather keep that contract and add a function for HTML pages, `decodificarPagina`, which chooses the charset and then delegates to `decodificarCuerpo`. `informar` already knows whether the answer is HTML, so it can make the choice before decoding instead of after it.

`decodificarPagina` needs to know whether the Content-Type names a charset at all. The regular expression that answers this is a local static in `decodificarCuerpo`, so I move it unchanged into a small helper, `charsetDeTipo`, which both functions use. The precedence stays simple: a charset in the header wins, even if Qt does not know it, in which case `decodificarCuerpo` still falls back to UTF-8 as it does now. The page's declaration only matters when the header names nothing.

Finding the declaration is the job of `charsetDeHtml`. It examines the first 1024 bytes, which is the usual limit for a charset declaration in HTML and keeps the cost small however long the page is. Reading those bytes as Latin-1 is safe, because every byte maps to one character and the markup of interest is ASCII. The pattern accepts a `meta` tag whose first attribute is `charset`, or one that also contains `http-equiv`, with attributes in either order. A description tag that merely mentions "charset=latin1" in its content therefore does not match. Single quotes are accepted as well as double quotes, since both are ordinary in HTML.

The 1024-byte cut creates two edge cases of its own. A charset name could be sliced in half, so that `iso-8859-15` would look like `iso-8859-1`. The pattern therefore requires a quote, a blank, a semicolon, a slash or a closing bracket after the name, and a name that runs into the cut is not accepted. A comment could also open before the cut and close after it. `sinComentarios` removes the comments that close within the part examined, but it leaves an unclosed one in the text, so I truncate at any `<!--` that remains.

A UTF-8 byte order mark is stronger evidence than a tag, which may be left over from a template. `QString::fromUtf8` decodes such a page correctly today, and following an ISO-8859-1 tag would spoil it. `charsetDeHtml` therefore returns an empty name when the body begins with those three bytes.

The remaining trap is a page that declares UTF-16 although its bytes are plainly ASCII-compatible, since otherwise the tag would not have been found. Suppose the page declares `utf-16` and contains the bytes C3 B1. Today they decode to ñ, but obeying the tag would turn the whole page into garbage. I could compare against a list of names, but decoding the five bytes of `<meta` with the declared charset and checking that they come back unchanged covers any encoding that does not read ASCII as ASCII. If the check fails, the page is decoded as if it had no declaration, and the result is still ñ.

An unsupported name needs no extra branch. `decodificarCuerpo` finds the decoder invalid and uses UTF-8, so the page decodes as it does now. Which names beyond the basic ones are supported probably depends on how Qt was built, so tests should stick to ISO-8859-1.

Tests should go through the fetcher, because the new functions are local to this source. They should pin the ISO-8859-1 page in both tag forms, a header charset that contradicts the tag, the byte order mark, a declaration inside a comment, including one that closes beyond 1024 bytes, and the false UTF-16 declaration. A `text/plain` answer containing the same tag should still decode as UTF-8, because `informar` only calls `decodificarPagina` when the type contains "html".

@@ -15,6 +15,7 @@
 
 constexpr qint64 kMegabyte = 1024 * 1024;
 constexpr qint64 kBufferLectura = 4 * kMegabyte;
+constexpr qsizetype kInicioHtml = 1024;  // the bytes of a page searched for its charset
 
 QString decodificarEntidad(const QString& nombre) {
     if (nombre.startsWith(u'#')) {
@@ -100,6 +101,21 @@
     }
     r += QStringView(t).mid(desde);
     return r;
+}
+
+// The charset that a page declares in a "<meta>" near its start; empty when there is none.
+// A UTF-8 byte order mark outranks the declaration, and a declaration inside a comment does
+// not count, even if the comment closes beyond the part searched.
+QByteArray charsetDeHtml(const QByteArray& cuerpo) {
+    static const QRegularExpression meta(
+        QStringLiteral("<meta(?=\\s+charset\\b|\\s[^>]*\\bhttp-equiv\\b)[^>]*?"
+                       "\\bcharset\\s*=\\s*[\"']?\\s*([A-Za-z0-9._:-]+)(?=[\"'\\s;/>])"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (cuerpo.startsWith("\xef\xbb\xbf")) return {};
+    QString inicio = sinComentarios(QString::fromLatin1(cuerpo.left(kInicioHtml)));
+    const qsizetype abierto = inicio.indexOf(QLatin1String("<!--"));
+    if (abierto >= 0) inicio.truncate(abierto);
+    return meta.match(inicio).captured(1).toLatin1();
 }
 
 // The text between the first "<body...>" and its "</body>" (or the end, without a final
@@ -231,16 +247,42 @@
     return r;
 }
 
-QString decodificarCuerpo(const QByteArray& cuerpo, const QByteArray& contentType) {
+namespace {
+
+// The charset named by a Content-Type; empty when it names none.
+QByteArray charsetDeTipo(const QByteArray& contentType) {
     static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*\"?([A-Za-z0-9._:-]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const auto m = charset.match(QString::fromLatin1(contentType));
-    if (m.hasMatch()) {
-        QStringDecoder d(m.captured(1).toLatin1().constData());
+    return charset.match(QString::fromLatin1(contentType)).captured(1).toLatin1();
+}
+
+}  // namespace
+
+QString decodificarCuerpo(const QByteArray& cuerpo, const QByteArray& contentType) {
+    const QByteArray charset = charsetDeTipo(contentType);
+    if (!charset.isEmpty()) {
+        QStringDecoder d(charset.constData());
         if (d.isValid()) return d.decode(cuerpo);
     }
     return QString::fromUtf8(cuerpo);
 }
+
+namespace {
+
+// Decodes an HTML page by its Content-Type or, when that names no charset, by the page's own
+// declaration. The declaration was found by reading the page as ASCII, so a charset that
+// does not read ASCII as such (UTF-16, for one) cannot be the page's and is ignored.
+QString decodificarPagina(const QByteArray& cuerpo, const QByteArray& contentType) {
+    if (charsetDeTipo(contentType).isEmpty()) {
+        const QByteArray declarado = charsetDeHtml(cuerpo);
+        const QByteArray tipo = "text/html; charset=" + declarado;
+        if (!declarado.isEmpty() && decodificarCuerpo("<meta", tipo) == QLatin1String("<meta"))
+            return decodificarCuerpo(cuerpo, tipo);
+    }
+    return decodificarCuerpo(cuerpo, contentType);
+}
+
+}  // namespace
 
 BuscadorHttps::BuscadorHttps(QObject* parent)
     : Buscador(parent),
@@ -368,8 +410,10 @@
         return;
     }
     const QByteArray tipo = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    QString texto = decodificarCuerpo(std::exchange(cuerpo, QByteArray()), tipo);
-    if (tipo.toLower().contains("html")) texto = textoVisibleHtml(texto);
+    const bool html = tipo.toLower().contains("html");
+    QString texto = html ? decodificarPagina(std::exchange(cuerpo, QByteArray()), tipo)
+                         : decodificarCuerpo(std::exchange(cuerpo, QByteArray()), tipo);
+    if (html) texto = textoVisibleHtml(texto);
     emit completo(texto);
 }
 
